When RouteDifferential finds a disagreement between the two searches, its failure output is hard to act on. The trace gives the grid number, query number, mode and target, but not the garden, the player's cell and pose, the override or the random seed. It also omits the earlier queries in that garden, which can influence later routes. Long lists of closed nodes are cut off in the output, possibly before the place where they differ. A failure should show what is needed to rebuild the case and where the searches first part. What is checked must stay as strict.

The test compares the game's search with the plain one on random gardens, so nobody has written down the input of a failing case. Whatever the failure output omits has to be recovered by rerunning the generator under a debugger. The output is therefore the main product of this test on the day it fails, and at present it is thin.

The present SCOPED_TRACE prints the grid number, the query number, the mode as a bare integer and the target. The garden itself goes straight from randomRows into the RouteTestWorld constructor as a temporary, so no name is left to print it from. The offsets and the dream flag can be worked out from the grid number, but only by someone who opens the test and does the arithmetic. For grid 7 they are offset 0,1 with dream set, because 7 % 5 - 2 is 0, 7 % 3 is 1 and 7 % 7 is 0.

The seed and the override are drawn just above the trace and are not mentioned in it. The seed matters because findRoute draws a direction order for each node it expands, so a different seed can give a different closing order. The override matters because it can block or free any cell that is neither a bench nor permanently blocked, regardless of what else stands there. Without these two values, even a correct copy of the garden may not reproduce the failure.

History is a further gap. Nodes are cached for as long as the world lives, and a route leaves a heading in them that later route searches follow. A failure at query 6 can therefore depend on a route built at query 2. Describing only the failing query would look complete and still mislead, so I want the trace to carry every query asked of this garden so far, with the failing one last.

The second weakness is in the comparison. ASSERT_EQ on heapClosed prints both vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Width and height go up to 13 each, so a garden has up to 169 cells and a search can close far more than 32 of them. Suppose both lists agree on their first 40 cells and differ at index 40. Today the two printed lists look identical, and the reader learns only that they are not equal.

The third weakness is the order of the checks. The result is compared first, and a mismatch there ends the test with a true against a false. A wrong answer is usually the consequence of an earlier wrong step, and both lists of closed nodes already exist at that moment, yet that message says nothing about them. The same holds for the check on found.

For the lists I want a small helper, sameCells, that returns an AssertionResult. It compares the whole vectors with ==, so it is exactly as strict as ASSERT_EQ. When they differ, it walks to the first index at which the cells differ or one list ends. It then prints that index, both lengths and a window from four cells before that index to three after it, with a mark on the cell in question. In the example above it says that the closed nodes part at index 40 and shows cells 36 to 43 of each list, as far as they exist.

One list may be a plain prefix of the other, for instance when one search stops early. With lengths 5 and 7 and a common start, the index is 5. The shorter side shows its cells from index 1 to 4 followed by an end mark, and the longer side shows cells 1 to 6 with index 5 marked. An empty list against a non-empty one gives index 0 and only the end mark on the empty side. Neither case reads past the end of a vector, since each read is bounded by that list's own size.

I compute the comparison of closed nodes once, before the checks, and attach its message to the checks on the result and on found. The check on the lists themselves then uses the same value through ASSERT_TRUE, which prints the message of an AssertionResult when it fails. If the answers differ while the closing order agrees, the attached message is empty. That points at the final decision and not at the walk.

The routes are optional, so I compare their presence first and then their cells with the same helper. Together the two checks accept exactly the pairs that equality of the optionals accepts: both absent, or both present with equal contents. When the mode is not 2, both are absent and the cell comparison is skipped.

The garden is best printed as quoted rows, because a tile can be a space and a trailing space would otherwise disappear. With quotes and a comma after each row, the text can be pasted into a RouteTestWorld as a fixed case. I considered marking the player in the drawing, but that would hide the tile underneath, so the player's cell belongs in the line that describes the query. That line also names the call in words in place of the mode number.

Keeping the rows in a named variable must not disturb the random stream. The other constructor arguments do not draw from rng, so drawing the rows one statement earlier leaves every garden and query as it is now. The descriptions only read values that are already drawn. They do cost some string building for each query, because SCOPED_TRACE evaluates its message even when nothing fails, but with at most 13 rows and a handful of query lines that is small beside two searches.

The two closing counts need a little help too. If the gardens stop yielding real routes, the present output names a counter and a limit, 100 or 20, without saying what was counted. A short message on each tells the reader that there were too few routes of more than two cells, inside or outside the rectangle. I leave both limits as they are. No new case is needed to pin any of this down: the existing comparisons remain the test, and a deliberate local break in either search is the way to look at the new output.

@@ -1,7 +1,8 @@
 // The game's route search against the plain re-sorting version on a few hundred random gardens:
 // the same answers, the same nodes closed in the same order, the same routes, also when later
 // searches follow the directions of earlier routes, and for targets one or two steps outside the
-// world's rectangle.
+// world's rectangle. A failure shows the garden, every query asked of it so far and the first place
+// where the two searches part, so the case can be rebuilt by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,48 @@
     return cells;
 }
 
+// The garden as quoted rows, ready to be pasted into a RouteTestWorld.
+std::string drawn(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const auto& row : rows)
+        text += "    \"" + row + "\",\n";
+    return text;
+}
+
+// One query as a line: the call, the target, the player's cell and pose, the seed, the override.
+std::string described(int mode, int32_t tx, int32_t ty, const RouteWorld& w, uint32_t seed,
+                      const std::vector<RouteOverride>& overrides) {
+    static const char* const calls[] = {"reachable", "reachable with stopAdjacent", "findRoute"};
+    ::testing::Message text;
+    text << "    " << calls[mode] << " target " << tx << "," << ty << " player " << w.playerX << ","
+         << w.playerY;
+    if (!w.playerAnimation.empty()) text << " " << w.playerAnimation;
+    text << " seed " << seed;
+    for (const auto& r : overrides)
+        text << " override " << *r.x << "," << *r.y << (r.blocked ? " blocked" : " free");
+    text << "\n";
+    return text.GetString();
+}
+
+// Are the two lists equal? If not, the message gives the first index where they part and the cells
+// around it; a printed container would be cut off after its first elements.
+::testing::AssertionResult sameCells(const char* what, const Cells& heap, const Cells& plain) {
+    if (heap == plain) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < heap.size() && at < plain.size() && heap[at] == plain[at])
+        ++at;
+    const auto around = [at](const Cells& cells) {
+        ::testing::Message text;
+        for (size_t i = at < 4 ? 0 : at - 4; i < cells.size() && i < at + 4; ++i)
+            text << (i == at ? " >" : " ") << cells[i].first << "," << cells[i].second;
+        return text.GetString() + (at < cells.size() ? "" : " >end");
+    };
+    return ::testing::AssertionFailure()
+           << what << " part at index " << at << "\n  heap search, " << heap.size()
+           << " cells:" << around(heap) << "\n  plain search, " << plain.size()
+           << " cells:" << around(plain);
+}
+
 TEST(RouteDifferential, HeapSearchClosesTheSameNodesAsTheSortedList) {
     testsupport::FreshStart fresh;
     std::mt19937 rng(20261216);
@@ -47,7 +90,10 @@
         std::uniform_int_distribution<int32_t> size(2, 13);
         const int32_t w = size(rng), h = size(rng);
         const bool dream = grid % 7 == 0;
-        RouteTestWorld world(randomRows(rng, w, h), grid % 5 - 2, grid % 3, dream);
+        const std::vector<std::string> rows = randomRows(rng, w, h);
+        RouteTestWorld world(rows, grid % 5 - 2, grid % 3, dream);
+        // Earlier routes steer later ones, so a failure lists all the garden's queries up to its own.
+        std::string asked;
         LiteralRouteSearch literal;
         std::uniform_int_distribution<int32_t> col(world.view.offsetX, world.view.offsetX + w - 1);
         std::uniform_int_distribution<int32_t> row(world.view.offsetY, world.view.offsetY + h - 1);
@@ -84,8 +130,12 @@
             const auto* ov = overrides.empty() ? nullptr : &overrides;
             const int mode = static_cast<int>(rng() % 3);
             const uint32_t seed = static_cast<uint32_t>(rng());
-            SCOPED_TRACE(::testing::Message() << "grid " << grid << " query " << query << " mode " << mode
-                                              << " target " << tx << "," << ty);
+            asked += described(mode, tx, ty, world.view, seed, overrides);
+            SCOPED_TRACE(::testing::Message()
+                         << "grid " << grid << " query " << query << " offset " << world.view.offsetX << ","
+                         << world.view.offsetY << (dream ? " dream" : "") << "\n  garden:\n"
+                         << drawn(rows) << "  queries so far, the failing one last:\n"
+                         << asked);
 
             Cells heapClosed;
             PathFinding::onClose = [&](const Node& n) { heapClosed.emplace_back(n.x, n.y); };
@@ -114,21 +164,26 @@
             }
             Random::setGenerator(nullptr);
 
-            ASSERT_EQ(heapResult, plainResult);
+            // The game names a closed node by its own cell; the plain search names the target by the
+            // cell asked for. Compared first, because a wrong answer mostly starts at a wrong step.
+            const auto closedAlike =
+                sameCells("closed nodes", heapClosed, wrapped(literal.closed, world.view));
+            ASSERT_EQ(heapResult, plainResult) << closedAlike.message();
             // Without stopAdjacent a blocked target ends the search before `found` is set.
             if (mode != 0) {
-                ASSERT_EQ(heapFound, literal.found);
+                ASSERT_EQ(heapFound, literal.found) << closedAlike.message();
             }
-            // The game names a closed node by its own cell; the plain search names the target by the
-            // cell asked for.
-            ASSERT_EQ(heapClosed, wrapped(literal.closed, world.view));
-            ASSERT_EQ(heapRoute, plainRoute);
+            ASSERT_TRUE(closedAlike);
+            ASSERT_EQ(heapRoute.has_value(), plainRoute.has_value());
+            if (heapRoute) {
+                ASSERT_TRUE(sameCells("routes", *heapRoute, *plainRoute));
+            }
             if (heapRoute && heapRoute->size() > 2) ++(outside ? outsideCompared : routesCompared);
         }
     }
     // The gardens must give real routes to compare, not only trivial answers.
-    EXPECT_GT(routesCompared, 100);
-    EXPECT_GT(outsideCompared, 20);
+    EXPECT_GT(routesCompared, 100) << "too few routes of more than two cells to targets inside the rectangle";
+    EXPECT_GT(outsideCompared, 20) << "too few routes of more than two cells to targets outside the rectangle";
 }
 
 } // namespace
